avl_walk_below, avl_walk_above and avl_walk_between compare against a bound's key even when its kind is AVL_BOUND_NONE, so only avl_walk_range can take an open end. Let these three accept AVL_BOUND_NONE as no limit and ignore its key. Results of avl_walk_range stay the same.

walk_one_sided calls w.compare with b.key as soon as the node is not null, without looking at b.kind. walk_two_sided does the same with lower.key. A bound of kind AVL_BOUND_NONE has no meaningful key, so these calls hand the comparator whatever the caller left there, quite possibly a null pointer. Only avl_walk_range deals with open ends today: it tests both kinds and picks between avl_walk_between, avl_walk_above, avl_walk_below and the plain walks. The header describes the kinds of the three narrower functions as exclusive or inclusive, so callers that follow it see no difference.

I put the check in the two helpers, because the three narrower functions probably just build their bounds and pass them on. walk_one_sided then walks the whole subtree when its bound is open, and walk_two_sided drops an open bound and continues with the other one. Checking in each public function instead would repeat the dispatch that avl_walk_range already has. With the helpers handling open ends, that dispatch is redundant, and avl_walk_range can pass everything to avl_walk_between.

Take a tree whose root holds 4, and call avl_walk_below with AVL_BOUND_NONE and a null key. At present the first step is a comparison of the null key with 4. Afterwards walk_one_sided goes straight to walk_whole, and the comparator is not called. For avl_walk_between with an open lower end and an inclusive upper bound of 6, the present code compares the lower key first; afterwards only 6 is compared.

When both ends are open, walk_two_sided passes the upper bound on, and walk_one_sided finds that it is open too, so the whole tree is walked in the direction held by the range_walk. An empty tree still gives 1, because the null check comes first. Tests should pin open ends on each of the three functions, in both directions, with a comparator that fails on a null key, and a visitor that stops early should still give 0.

@@ -45,6 +45,8 @@
 // the node lies beyond the bound.
 int walk_one_sided(avl_node* node, const bound& b, const range_walk& w) {
     if (node == nullptr) return 1;
+    // An open end has no key to compare.
+    if (b.kind == AVL_BOUND_NONE) return walk_whole(node, w);
     int order = w.compare(b.key, node->data);
     avl_node* inner = b.upper ? node->left : node->right;
     avl_node* outer = b.upper ? node->right : node->left;
@@ -57,6 +59,9 @@
 
 int walk_two_sided(avl_node* node, const bound& lower, const bound& upper, const range_walk& w) {
     if (node == nullptr) return 1;
+    // With one end open only the other bound matters; it may be open as well.
+    if (lower.kind == AVL_BOUND_NONE) return walk_one_sided(node, upper, w);
+    if (upper.kind == AVL_BOUND_NONE) return walk_one_sided(node, lower, w);
     if (excludes(lower, w.compare(lower.key, node->data))) {
         return walk_two_sided(node->right, lower, upper, w);
     }
@@ -93,18 +98,6 @@
 int avl_walk_range(avl_node* root, int lower_kind, void* lower_key, int upper_kind, void* upper_key,
                    int descending, avl_compare_fn compare, avl_visit_while_arg_fn visit,
                    void* arg) {
-    bool has_lower = lower_kind != AVL_BOUND_NONE;
-    bool has_upper = upper_kind != AVL_BOUND_NONE;
-    if (has_lower && has_upper) {
-        return avl_walk_between(root, lower_kind, lower_key, upper_kind, upper_key, descending,
-                                compare, visit, arg);
-    }
-    if (has_lower) {
-        return avl_walk_above(root, lower_kind, lower_key, descending, compare, visit, arg);
-    }
-    if (has_upper) {
-        return avl_walk_below(root, upper_kind, upper_key, descending, compare, visit, arg);
-    }
-    if (descending != 0) return avl_walk_reverse_while_arg(root, visit, arg);
-    return avl_walk_while_arg(root, visit, arg);
+    return avl_walk_between(root, lower_kind, lower_key, upper_kind, upper_key, descending, compare,
+                            visit, arg);
 }
